The check that every text of a layout's first-page header has its own row in the table of places compares names only. A text printed a second time under a name the table already holds goes unnoticed, even when it stands somewhere else. The check also stops at the first layout that gives no page and says nothing of the layouts after it. Each printed header text should be matched with one row by name and place, with unmatched texts and leftover rows reported for each layout separately. The comparison needs its own cases on hand-made pages, because a check that overlooks a stray text gives false confidence.

The opening comment promises that no header text prints without a row of its own. The code behind that promise is weaker. `everyTextHasItsRow` collects the names of a layout's rows into `pinned` and then asks, for each text of the page header, whether `pinned` contains its name. That answers whether the name is known, not whether this particular text has a row. Two texts called `txtNo` both pass on the strength of a single row.

The other test does not close the gap. `firstPage` looks its text up with `Head`, and `Head` answers the first item of that name in the page header. If the first one stands where the table says, the test is satisfied and never sees a second. So a stray second text slips past both tests, whether it lies on top of the first or in another corner of the header.

An example makes this concrete. Take a layout with the corner 900, 700 and a row for `txtNo` at left 7960, top 930. The right text then has its box's corner at 8860, 1630 on the sheet. Suppose a second `txtNo` is printed at left 7960, top 900, just above it. Under the present lines `pinned.contains` is true for both, `faults` stays empty, and `firstPage` reads only the first. With a one-to-one comparison, the first text uses up the row, the second finds none left, and the result is one fault reading "txtNo prints at left 7960, top 900 without a row of its own".

The second weakness is in how the layouts are walked. They share one test function with a `QVERIFY2` on the page count inside the loop, and a failing `QVERIFY2` returns from the function. If the second layout gives no page, the layouts after it are not examined, and any faults already gathered from the first are lost as well, because they are only reported after the loop.

For the comparison I start from a copy of the layout's rows. Each text of the page header looks for a row with its name and its place and takes that row out of the copy. A text that finds no row is a fault, and so is each row that remains at the end. This is the literal meaning of "a row of its own", and it covers the opposite mistake too: a row entered twice in the table for a text that prints once leaves one row over.

A simpler option would be to count how often each name prints and compare that with the number of its rows. That would catch the duplicate, but the message could not say which of the two texts is the stray one. Matching by place as well costs little, since the place is already worked out the same way in `firstPage`, and the message then points at the stray text directly.

Matching by place also makes the order of the items irrelevant. If the stray `txtNo` is placed before the right one, it finds no row at its place and is reported, and the right one still takes the row. A match by name alone would hand the row to whichever came first. A text that has merely moved gives two faults, one for where it prints and one for the row it left empty. I accept that, because together they say what happened.

The test itself becomes data-driven, with one row of test data per layout key, as `firstPage` already does for its controls. A layout that gives no page then fails under its own name and the others still run. It also means each layout starts from the set-up that `ReportTest` makes before every test, a fresh data folder, rather than following the previous layout in the same one.

Both tests now need the layout entry for a key, so a small look-up, `PlacesOf`, serves them. In `firstPage` it replaces the loop that copies the corner. That loop leaves the corner at 0, 0 if no key matches, which would turn a wrong key into a puzzling difference in places. The look-up answers a null pointer instead and the test verifies it. The wording of the `firstPage` message stays the same; only the "left, top" part comes from a helper shared with the fault texts.

The new check must not demand more of the real layouts than is already known about them. It compares the same difference of box corner and margin corner with the same `QPointF` comparison as `firstPage`, so every row that passes there finds its text here. Every printed name has a row, as the present check establishes. The only new demand is that a name prints as often as it has rows. The layouts probably all meet it, since controls are looked up by name in the report kit and a repeated name would make little sense, but running all ten layouts still has to confirm that.

What counts as a header text stays as it is: the section must be `PageHeader` and the kind `Text`. A rule or a filled area in the header needs no row, and a text of the page footer is not asked for one. The reverse matters as well: a footer text with the right name and place must not stand in for a missing header text, so the filter has to come before the row is taken.

Since well-formed layouts give no faults, running them cannot show that the comparison finds any. So the comparison deserves a test on pages made by hand. `Page` and `Item` are plain structures and a fresh `Item` is already a text, so a helper that fills in the name, section and box is enough. It uses a layout of two rows, `txtCday` at 7960, 630 and `txtNo` at 7960, 930, with the corner 900, 700.

The cases to pin down follow from the rule. Both texts at their rows, in either order, give no fault. A second `txtNo` at the same place gives one fault, and so does one at top 900, before or after the right one. A `txtNo` that prints only at top 900 gives two. A name without any row, a row whose text is not printed, and a row entered twice give one each. A header line and a footer text are ignored, and a footer text leaves the header's row open.

I compare the full fault texts there rather than their number, so that the test also fixes which text or row is blamed. The coordinates are whole numbers well within what a `double` holds exactly, so adding the corner and subtracting it again gives the same value and prints without decimals. Finally, the opening comment should state the stronger rule, that each printed text is matched with a row of its own and none is left over.

@@ -2,16 +2,20 @@
 // estimate layouts: one row per control, "txt顧客名 of MA5 at left 283,
 // top 1063", in twips from the corner of the layout's margins (no stored
 // layout row, so no offsets), after the first-page header has placed it
-// (tax lines on). And no header text prints without a row of its own.
+// (tax lines on). And each header text that prints is matched with a row of
+// its own: a text without one, a text printed twice and a row left over are
+// faults.
 #include "core/ModVok.h"
 #include "support/PrintFixture.h"
 #include "support/PrintTest.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace prntest;
 using vk::rpt::Document;
 using vk::rpt::Item;
+using vk::rpt::Page;
 
 namespace {
 
@@ -229,6 +233,46 @@
     return layouts;
 }
 
+// The places of a layout by its key; nullptr when the table has none.
+const LayoutPlaces* PlacesOf(const QString& key)
+{
+    for (const LayoutPlaces& l : Layouts())
+        if (key == QLatin1String(l.key))
+            return &l;
+    return nullptr;
+}
+
+// A place as the messages name it.
+QString PlaceText(const QPointF& at)
+{
+    return QStringLiteral("left %1, top %2").arg(at.x()).arg(at.y());
+}
+
+// Matches the texts a page's header prints with the rows of its layout, by
+// name and place, each text with a row of its own: the texts that find no
+// row, in the order placed, then the rows left over.
+QStringList HeaderFaults(const Page& page, const LayoutPlaces& l)
+{
+    QStringList faults;
+    QList<Place> open = l.places;
+    for (const Item& it : page.items) {
+        if (it.section != QLatin1String("PageHeader") || it.kind != Item::Kind::Text)
+            continue;
+        const QPointF at = it.rect.topLeft() - l.corner;
+        const auto row = std::find_if(open.begin(), open.end(), [&](const Place& p) {
+            return it.name == QString::fromUtf8(p.name) && at == QPointF(p.left, p.top);
+        });
+        if (row == open.end())
+            faults << QStringLiteral("%1 prints at %2 without a row of its own").arg(it.name, PlaceText(at));
+        else
+            open.erase(row);
+    }
+    for (const Place& p : open)
+        faults << QStringLiteral("%1 has a row at %2 where it does not print")
+                      .arg(QString::fromUtf8(p.name), PlaceText(QPointF(p.left, p.top)));
+    return faults;
+}
+
 // The first page of a layout's estimate of one line, without a stored
 // layout row, with the tax lines.
 Document FirstPageRun(const QString& key)
@@ -247,7 +291,9 @@
 private slots:
     void firstPage_data();
     void firstPage();
+    void everyTextHasItsRow_data();
     void everyTextHasItsRow();
+    void comparisonFindsFaults();
 };
 
 void TestHeaderPlaces::firstPage_data()
@@ -270,37 +316,89 @@
     QFETCH(QString, name);
     QFETCH(double, left);
     QFETCH(double, top);
-    QPointF corner;
-    for (const LayoutPlaces& l : Layouts())
-        if (key == QLatin1String(l.key))
-            corner = l.corner;
+    const LayoutPlaces* l = PlacesOf(key);
+    QVERIFY(l);
     const Document d = FirstPageRun(key);
     QVERIFY(d.pageCount() > 0);
     const Item* it = Head(d.pages[0], name.toUtf8().constData());
     QVERIFY2(it, qPrintable(name + " is not printed in the page header"));
     QCOMPARE(it->kind, Item::Kind::Text);
-    const QPointF at = it->rect.topLeft() - corner;
+    const QPointF at = it->rect.topLeft() - l->corner;
     QVERIFY2(at == QPointF(left, top),
-             qPrintable(QStringLiteral("%1 of %2 prints at left %3, top %4; the layout draws it at left %5, top %6")
-                            .arg(name, key).arg(at.x()).arg(at.y()).arg(left).arg(top)));
-}
-
-// Every text the first page's header prints has its row in the table.
+             qPrintable(QStringLiteral("%1 of %2 prints at %3; the layout draws it at %4")
+                            .arg(name, key, PlaceText(at), PlaceText(QPointF(left, top)))));
+}
+
+void TestHeaderPlaces::everyTextHasItsRow_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const LayoutPlaces& l : Layouts())
+        QTest::newRow(l.key) << QString::fromLatin1(l.key);
+}
+
+// Every text the first page's header prints has a row of its own in the
+// table, and no row is left over.
 void TestHeaderPlaces::everyTextHasItsRow()
 {
-    QStringList faults;
-    for (const LayoutPlaces& l : Layouts()) {
-        const QString key = QString::fromLatin1(l.key);
-        const Document d = FirstPageRun(key);
-        QVERIFY2(d.pageCount() > 0, qPrintable(key));
-        QStringList pinned;
-        for (const Place& p : l.places)
-            pinned << QString::fromUtf8(p.name);
-        for (const Item& it : d.pages[0].items)
-            if (it.section == QLatin1String("PageHeader") && it.kind == Item::Kind::Text && !pinned.contains(it.name))
-                faults << key + " " + it.name;
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable("header texts without a place: " + faults.join(", ")));
+    QFETCH(QString, key);
+    const LayoutPlaces* l = PlacesOf(key);
+    QVERIFY(l);
+    const Document d = FirstPageRun(key);
+    QVERIFY2(d.pageCount() > 0, qPrintable(key));
+    const QStringList faults = HeaderFaults(d.pages[0], *l);
+    QVERIFY2(faults.isEmpty(), qPrintable("header texts of " + key + ": " + faults.join("; ")));
+}
+
+// The comparison itself, on pages made by hand for a layout of two rows.
+void TestHeaderPlaces::comparisonFindsFaults()
+{
+    const LayoutPlaces l{"MA5", {900, 700}, {{"txtCday", 7960, 630}, {"txtNo", 7960, 930}}};
+    const auto text = [&l](const char* name, double left, double top) {
+        Item it;
+        it.name = QString::fromUtf8(name);
+        it.section = QStringLiteral("PageHeader");
+        it.rect = QRectF(l.corner + QPointF(left, top), QSizeF(1000, 240));
+        return it;
+    };
+    const auto faults = [](const QVector<Item>& items, const LayoutPlaces& layout) {
+        Page p;
+        p.items = items;
+        return HeaderFaults(p, layout);
+    };
+    const Item day = text("txtCday", 7960, 630);
+    const Item no = text("txtNo", 7960, 930);
+    const QString noRowLeft = QStringLiteral("txtNo has a row at left 7960, top 930 where it does not print");
+
+    // Each text at its row, in any order.
+    QCOMPARE(faults({day, no}, l), QStringList());
+    QCOMPARE(faults({no, day}, l), QStringList());
+
+    // A text printed twice, at its place or beside it, first or last.
+    QCOMPARE(faults({day, no, no}, l),
+             QStringList{QStringLiteral("txtNo prints at left 7960, top 930 without a row of its own")});
+    const Item moved = text("txtNo", 7960, 900);
+    const QString stray = QStringLiteral("txtNo prints at left 7960, top 900 without a row of its own");
+    QCOMPARE(faults({day, no, moved}, l), QStringList{stray});
+    QCOMPARE(faults({moved, day, no}, l), QStringList{stray});
+
+    // A text away from its place, one without a row, one not printed.
+    const QStringList both{stray, noRowLeft};
+    QCOMPARE(faults({day, moved}, l), both);
+    QCOMPARE(faults({day, no, text("Label1", 0, 0)}, l),
+             QStringList{QStringLiteral("Label1 prints at left 0, top 0 without a row of its own")});
+    QCOMPARE(faults({day}, l), QStringList{noRowLeft});
+
+    // A row entered twice for a text that prints once.
+    const LayoutPlaces twice{"MA5", {900, 700}, {{"txtNo", 7960, 930}, {"txtNo", 7960, 930}}};
+    QCOMPARE(faults({no}, twice), QStringList{noRowLeft});
+
+    // Lines and the texts of other sections need no row and take none.
+    Item rule = text("Line1", 0, 0);
+    rule.kind = Item::Kind::Line;
+    Item foot = no;
+    foot.section = QStringLiteral("PageFooter");
+    QCOMPARE(faults({day, no, rule, foot}, l), QStringList());
+    QCOMPARE(faults({day, foot}, l), QStringList{noRowLeft});
 }
 
 QTEST_MAIN(TestHeaderPlaces)
